The end-to-end tests of `--ephemeris` run the program only with little-endian SPK kernels. The kernel reader accepts either byte order, and big-endian kernels exist, but no test here shows that the built program gives the right result from one.

Please cover big-endian kernels end to end. A porkchop from a big-endian kernel should match the porkchop from the same kernel written little-endian, character for character. A report whose dates run outside such a kernel's coverage should end with the same status and message as the little-endian one. Existing checks should stay as they are.

The helper `erfa_kernel_file` takes a directory, a name, the planets, a first date and a number of days, and passes the last three to `zelk::test::erfa_kernel`. That function has a further parameter, `big`, which defaults to false, and the helper never passes it. Every kernel that comes out of the helper is therefore little-endian, and a test that uses the helper has no way to ask for the other byte order.

The need is real because byte order is something the program has to handle for itself. The kernel reader is declared to read either order, and its evaluation is a template on whether to swap bytes, so a big-endian file probably takes its own path through every coefficient. A mistake there would give wrong planet states or a refusal, and these end-to-end tests would still pass.

I give the helper a trailing `bool big = false` and hand it on to `erfa_kernel`. The default keeps existing calls compiling and writing the same files as before. A second helper for big-endian kernels would repeat the same line with one argument changed, and swapping the bytes of a finished file in the test would duplicate what the SPK writer already does.

For the porkchop I compare the big-endian kernel with the little-endian one, not with the ERFA theories. A comparison with ERFA needs a tolerance, because the kernel is a fit. Two kernels that differ only in byte order hold the same doubles: the same functions are fitted at the same points, and only the storage differs. The arithmetic after loading should then be the same, so the strict comparison `EXPECT_EQ(b.out, l.out)` is the right one, and it covers all columns and the empty cells as well.

Take the call with "em2005.bsp", planets 3 and 4, first date 2453491.5 and 496 days. Under the present lines the file can only carry `LTL-IEEE` at byte 88 of its file record. With the new last argument set to true, the same call writes `BIG-IEEE` there. The new test asserts both marks before it runs the program. Without that, a helper that dropped the flag would produce two identical files, and the comparison would pass without testing anything.

The kernel ends 496 days after 2005-05-01, which is 2006-09-09, while the arrival dates run to 2006-11-26. The grid therefore includes dates the kernel covers and dates it does not, and both byte orders have to agree on which cells stay empty. Two tables with nothing but empty cells would also be equal, so I count the launch V-infinity values that are not NaN and require more than 100. I keep the result of `csv_columns` in a named variable, because looping over a column of the temporary map would leave a dangling reference.

Coverage is the other thing read from the file, and it comes from the segment summaries, not from the coefficients. The test for a date outside the kernel therefore gets a second run, with a big-endian "short.bsp" that starts at JD 2450388.5 and lasts 160 days, so its coverage ends at JD 2450548.5. I expect status 1 and the same error text as in `r`. A summary read in the wrong byte order would change those dates or stop the file from opening. I compare only the status and the error text here, because the point is how the run ends.

In both tests the two kernels have the same file name in separate scratch directories. The messages name the kernel by its file name, as in "short.bsp", so equal names allow whole texts to be compared without cutting the name out. The existing expectations stay untouched, and the comment at the top now mentions the byte-order comparison.

@@ -1,8 +1,9 @@
 // --ephemeris end to end through the built program: the report and the
 // porkchop with ERFA against the built-in model, by what the model's error
 // predicts; a porkchop from a kernel against the ERFA one it was fitted to;
-// the provenance; every refusal before any work and the fatal date outside
-// a kernel's coverage.
+// a big-endian kernel against the same one little-endian; the provenance;
+// every refusal before any work and the fatal date outside a kernel's
+// coverage.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -66,9 +67,11 @@
     return distance(m0 + 3, e0 + 3) + (distance(m0, e0) + distance(m1, e1)) / ((arrival - launch) * 86400.0);
 }
 
+// Writes a kernel fitted to the ERFA states, little-endian unless `big`, and
+// returns its path.
 std::string erfa_kernel_file(const ScratchDir& dir, const std::string& name, std::vector<int> planets, double first,
-                             int days) {
-    return dir.write(name, zelk::test::spk_bytes(zelk::test::erfa_kernel(planets, first, days))).string();
+                             int days, bool big = false) {
+    return dir.write(name, zelk::test::spk_bytes(zelk::test::erfa_kernel(planets, first, days, big))).string();
 }
 
 }  // namespace
@@ -195,6 +198,33 @@
         << summary.out;
 }
 
+// The byte order is only how a kernel stores its numbers: the same kernel
+// written big-endian gives the same porkchop to the last digit, with the
+// same cells empty outside the coverage.
+TEST(EphemerisCli, PorkchopFromABigEndianKernelIsTheLittleEndianOne) {
+    ScratchDir little_dir, big_dir;
+    const double first = 2453491.5;  // 2005-05-01; 496 days to 2006-09-09
+    const std::string little = erfa_kernel_file(little_dir, "em2005.bsp", {3, 4}, first, 496);
+    const std::string big = erfa_kernel_file(big_dir, "em2005.bsp", {3, 4}, first, 496, true);
+    // The byte order as each file record names it.
+    ASSERT_EQ(slurp(little).substr(88, 8), "LTL-IEEE");
+    ASSERT_EQ(slurp(big).substr(88, 8), "BIG-IEEE");
+    auto porkchop = [](const std::string& kernel) {
+        return run_zelk("", {"porkchop", EM2005, "--ephemeris", kernel, "--csv", "-", "--launch",
+                             "2005-06-01:2005-09-28:7", "--arrival", "2005-12-01:2006-11-26:15"});
+    };
+    const auto l = porkchop(little), b = porkchop(big);
+    ASSERT_EQ(l.status, 0) << l.err;
+    ASSERT_EQ(b.status, 0) << b.err;
+    EXPECT_EQ(b.out, l.out);
+    // Two tables of empty cells would be equal too.
+    auto cols = csv_columns(b.out);
+    int filled = 0;
+    for (const double v : cols["launch_vinf_kms"])
+        if (!std::isnan(v)) ++filled;
+    EXPECT_GT(filled, 100);
+}
+
 TEST(EphemerisCli, ADateOutsideTheKernelEndsTheRun) {
     ScratchDir dir;
     // The Earth and Mars from 1996-11-01 for 160 days: the arrival of the
@@ -209,6 +239,13 @@
         << r.err;
     EXPECT_NE(r.out.find(" Ephemeris: short.bsp (JPL SPK, 1996-11-01 to 1997-04-10 TDB), dates UTC, read at TDB"),
               std::string::npos);
+
+    // The same kernel big-endian ends the run with the same message.
+    ScratchDir big_dir;
+    const std::string big = erfa_kernel_file(big_dir, "short.bsp", {3, 4}, 2450388.5, 160, true);
+    const auto b = run_zelk("", {"--batch", "--ephemeris", big, EM1996});
+    EXPECT_EQ(b.status, 1);
+    EXPECT_EQ(b.err, r.err);
 }
 
 // Everything that can be known before the work is refused then: status 2,
